Some socket setup steps in the IPX module can fail without anyone noticing. A service lookup or status fetch carries on with a socket that could not be made non-blocking, so a read may hang the host. A lookup also runs its rounds when broadcasting or binding was refused. The responder ignores a refused receive timeout and may then block past a stop request, and a failed advertising start leaves its stop event open. Lookups and fetches should fail promptly as if no socket existed, the responder should still answer where it can and stop on request, and a failed start should release its event.

The common cause is that several setup calls have their results thrown away. `QueryServices` and `FetchStatus` check only that `socket` returned something other than `INVALID_SOCKET`. They then call `ioctlsocket` with `FIONBIO` and ignore the answer. Everything afterwards is written for a non-blocking socket, so a refusal at that point makes the time limits unreliable rather than producing an error.

The consequence is worst on the main thread. The lookup is meant to read until its round time is up and call the host's idle procedure in between, but a blocking read on a quiet network never returns to that loop. In `FetchStatus`, `ConnectWithin` is given `connectMilliseconds` as its limit, and that limit only means something if `connect` returns immediately. On a blocking socket the host waits inside the socket library, where neither the limit nor the idle procedure applies.

Both functions need the same three steps: open, switch to non-blocking, and close again if the switch fails. I put those steps into one helper, `OpenNonBlockingSocket`, which returns `INVALID_SOCKET` for either failure. The existing check after the call then covers both cases, and callers get results they already know: an empty list from the lookup, and null with a length of 0 from the status fetch. I prefer this to a new error code, since neither function has a way to report one. The module passes the result of `FetchStatus` straight on and adds the lookup's nodes to a list builder, so both already have to cope with these results.

The lookup has two further steps that matter, `SO_BROADCAST` and `bind`. Without broadcast permission the query cannot go out to the network, and without a bound address there is no dependable place for answers to arrive. In theory `sendto` could bind the socket implicitly after an explicit `bind` has failed, but I would not rely on that when the local address asks for nothing special. In either case I close the socket and return the empty list.

Take a lookup with 2 rounds of 500 ms where `bind` returns `SOCKET_ERROR`. Under the present lines the result is dropped and the function goes on to its rounds, which amount to about 1 second, or 9 seconds with Ctrl held because that gives 6 rounds of 1500 ms. Most likely the list is empty at the end anyway. Under the new lines the same failure closes the socket and returns the empty list before any round starts.

The responder needs a different answer, because its socket is blocking on purpose and relies on `SO_RCVTIMEO` to get back to the stop check. If the option is refused, `recvfrom` can block for as long as no query arrives, and the comment there already says that `Advertiser` waits for this thread without limit. Ending the thread at once would be the simplest cure, but it would also stop a node from answering queries that it can answer today. So I fall back to polling: the socket becomes non-blocking, and the wait on `stopEvent` at the top of the loop takes 50 ms instead of 0. Only if that switch fails as well does the thread return without answering.

Polling has a consequence in the error branch. An empty queue now reports `WSAEWOULDBLOCK`, which the present condition does not list, so the very first idle poll would reach `break` and end the responder. I add it beside `WSAETIMEDOUT`. With the timeout accepted, `pollEvery` stays 0 and the loop runs as it does now. With it refused, a quiet network gives a poll about every 50 ms, and a set event ends the wait immediately.

The socket is shared with the advertiser, so the fallback makes its broadcasts non-blocking too. An advertisement is one small datagram, so a refusal for lack of buffer space should be rare, and I accept that risk on this path. A reply to a query can be delayed by up to one 50 ms pause, which should be fine for a service lookup.

The last place is the `!ok` branch of the advertiser. It closes the socket and sets `threadState` to -1, but it leaves `stopEvent` open. The normal stop probably never reaches that handle after a failed start, because there is no running advertiser left to stop, and the next start would store a new event over it. I close it in this branch before `threadState` is stored, so that whoever waits on that state finds the cleanup done. The null check is needed because a failed `CreateEventA` may be what led here.

Tests can pin this down with a substituted socket table. A failing `ioctlsocket` must give an empty list from `QueryServices` and null with length 0 from `FetchStatus`, with one `closesocket` and no read in each case. A failing `bind` or `SO_BROADCAST` must return from the lookup without calling `sendto`. For the responder, refusing `SO_RCVTIMEO` should still let a query be answered after several `WSAEWOULDBLOCK` results, and setting the event should end the thread. A failed start should leave `stopEvent` null.

@@ -22,6 +22,7 @@
 // node advertises. The socket functions in Module() must be bound before any of this runs.
 constexpr DWORD kAdvertiseEveryMilliseconds = 60000;
 constexpr DWORD kResponderWakeMilliseconds = 5000;
+constexpr DWORD kResponderPollMilliseconds = 50;
 
 SOCKADDR_IPX Broadcast() {
   SOCKADDR_IPX to{};
@@ -33,14 +34,39 @@
   return to;
 }
 
+bool MakeNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  return Module().ws.ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Opens an IPX socket whose calls return at once. A socket that stays blocking is closed again and
+// reported as INVALID_SOCKET, because the time limits of the callers would not hold on it.
+SOCKET OpenNonBlockingSocket(int type, int protocol) {
+  IpxModule& m = Module();
+  SOCKET socket = m.ws.socket(AF_IPX, type, protocol);
+  if (socket != INVALID_SOCKET && !MakeNonBlocking(socket)) {
+    m.ws.closesocket(socket);
+    return INVALID_SOCKET;
+  }
+  return socket;
+}
+
 DWORD WINAPI Responder(void*) {
   IpxModule& m = Module();
   // The receive timeout brings the loop back to its stop check at least every 5 seconds on a quiet
   // network; without it a blocked recvfrom could hold up Advertiser, which waits for this thread
   // without limit.
   DWORD timeout = kResponderWakeMilliseconds;
-  m.ws.setsockopt(m.sapSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  while (WaitForSingleObject(m.stopEvent, 0) == WAIT_TIMEOUT) {
+  // Stays 0 while recvfrom does the waiting.
+  DWORD pollEvery = 0;
+  if (m.ws.setsockopt(m.sapSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                      sizeof timeout) != 0) {
+    // Without the timeout the socket is polled, and the wait on the stop event paces the reads. If
+    // that is refused too, the node advertises without answering queries.
+    if (!MakeNonBlocking(m.sapSocket)) return 1;
+    pollEvery = kResponderPollMilliseconds;
+  }
+  while (WaitForSingleObject(m.stopEvent, pollEvery) == WAIT_TIMEOUT) {
     uint8_t query[16];
     SOCKADDR_IPX from{};
     int fromLength = sizeof from;
@@ -48,9 +74,10 @@
                               reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (count == SOCKET_ERROR) {
       int error = m.ws.WSAGetLastError();
-      // A timeout only leads back to the stop check. WSAEMSGSIZE reports a datagram longer than
-      // the 16 bytes of query, which is skipped; any other error ends the thread.
-      if (error == WSAETIMEDOUT || error == WSAEMSGSIZE) continue;
+      // A timeout, or an empty queue while polling, only leads back to the stop check. WSAEMSGSIZE
+      // reports a datagram longer than the 16 bytes of query, which is skipped; any other error
+      // ends the thread.
+      if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK || error == WSAEMSGSIZE) continue;
       break;
     }
     if (IsSapQueryForUs(query, static_cast<size_t>(count))) {
@@ -87,6 +114,10 @@
     ok = m.ws.bind(m.sapSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
   }
   if (!ok) {
+    // StopAdvertising does nothing after a failed start, so the event is closed here. No responder
+    // runs on this path that could still use it.
+    if (m.stopEvent != nullptr) CloseHandle(m.stopEvent);
+    m.stopEvent = nullptr;
     if (m.sapSocket != INVALID_SOCKET) m.ws.closesocket(m.sapSocket);
     m.sapSocket = INVALID_SOCKET;
     m.threadState = -1;
@@ -125,19 +156,22 @@
 
 // Broadcasts the query once per round and collects what comes back. A node that answers in several
 // rounds appears several times in the result, so callers must cope with duplicates. An empty list
-// means no answers or no socket.
+// means no answers or no usable socket.
 std::vector<NodeEntry> QueryServices(NSIdleProc idle, intptr_t userData) {
   IpxModule& m = Module();
   std::vector<NodeEntry> nodes;
-  SOCKET socket = m.ws.socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX + 4);
+  SOCKET socket = OpenNonBlockingSocket(SOCK_DGRAM, NSPROTO_IPX + 4);
   if (socket == INVALID_SOCKET) return nodes;
   BOOL allow = TRUE;
-  m.ws.setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allow), sizeof allow);
-  u_long nonBlocking = 1;
-  m.ws.ioctlsocket(socket, FIONBIO, &nonBlocking);
   SOCKADDR_IPX local{};
   local.sa_family = AF_IPX;
-  m.ws.bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  // A socket that may not broadcast or has no address brings no answers, so the rounds are not
+  // waited for.
+  if (m.ws.setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allow), sizeof allow) != 0 ||
+      m.ws.bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    m.ws.closesocket(socket);
+    return nodes;
+  }
   // Holding Ctrl triples both the rounds and their length, so the search takes nine times as long:
   // 2 rounds of 500 ms become 6 rounds of 1500 ms.
   const bool tripled = ControlKeyHeld();
@@ -237,15 +271,13 @@
   return peer;
 }
 
-// Returns a new status block, or null with a length of 0 when connecting, sending or the reply
-// fails.
+// Returns a new status block, or null with a length of 0 when setting up the socket, connecting,
+// sending or the reply fails.
 uint8_t* FetchStatus(const uint8_t* address, uint16_t* length, NSIdleProc idle, intptr_t userData) {
   IpxModule& m = Module();
   *length = 0;
-  SOCKET socket = m.ws.socket(AF_IPX, SOCK_SEQPACKET, NSPROTO_SPXII);
+  SOCKET socket = OpenNonBlockingSocket(SOCK_SEQPACKET, NSPROTO_SPXII);
   if (socket == INVALID_SOCKET) return nullptr;
-  u_long nonBlocking = 1;
-  m.ws.ioctlsocket(socket, FIONBIO, &nonBlocking);
   SOCKADDR_IPX peer = ToSocketAddress(address);
   uint8_t* result = nullptr;
   if (ConnectWithin(m.ws, socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer, m.settings.connectMilliseconds,
